The Hydrostatics Mass Units group offers the water density only as a bare number in Kg/m³. A user switching a design between fresh and sea water has to remember the usual figures and type them, and nothing in the group says whether the current number is one of them. Please offer fresh water (1000) and sea water (1025) as one-click choices under the density. The choice that equals the current density should appear marked, and neither should be marked for any other value. Typing a density must keep working as it does today, and the value must be stored as before.

The water density is a single spin edit in the mass units group. It steps by 1, shows no decimals, and its handler copies `GetValue()` into `GWaterDensity`. That is enough to enter any number, but it leaves the common case to the user's memory. Moving from fresh to sea water means 25 clicks on the arrow or typing 1025. A mistyped 1052 looks just as plausible in the box as the right figure.

The typing route has a further cost. The spin edit fires `OnChange` on every text change, so replacing the text with 1025 one character at a time passes through 1, 10 and 102. Each of those lands in `GWaterDensity` before the wanted value does, and each is probably saved as well. A single click that puts in the whole number goes straight from 1000 to 1025.

I want two checkable buttons in a row beneath the density edit, "Fresh Water" and "Sea Water". Their captions and densities sit together in a small table, and the density doubles as the button's id in a `QButtonGroup`. This matches how the frame's header describes other groups, where the ids are the values themselves. The tooltip gives the figure with its unit, so a user can see what a button will enter before pressing it.

The main design choice is that a preset never writes `GWaterDensity` itself. It calls `SetValueI` on the edit, and the resulting text change runs the handler that typing already uses. There is then still one place that stores the density, and the `false` passed to `OnSpinChange` keeps applying, so the windows are not asked to apply the settings. Writing the global in the click handler as well would give the value two writers that could drift apart. The edit would also still have to be updated to show the number.

Reusing `NewRadioGroup` looks tempting, because the two unit choices just above are built with it. It does not fit, because radio buttons imply that one option always holds, and a density such as 1010 matches neither preset. A third "Custom" button would fill that gap, but clicking it would have no value to enter. I therefore make the group non-exclusive and work out the marks from the density, so that both buttons can be up at once.

A non-exclusive group has one catch. Qt toggles a checkable button on each click, so pressing "Sea Water" while it is already marked would clear the mark. The text is 1025 before and after, so `OnChange` does not fire and nothing would put the mark back. For that reason the click handler refreshes the marks itself after calling `SetValueI`. When the value does change, this second refresh repeats what the edit's handler has just done, which is harmless because `setChecked` does not emit `idClicked`.

The marks also have to follow changes that do not come from the buttons. Refreshing them in the density's store handler covers typing, the arrows and the mouse wheel. It covers `Fill` too, since `Fill` uses `SetValue` for the density and therefore fires the handler whenever the text changes. If the text does not change, the marks already agree with it. I put the refresh right after the assignment to `GWaterDensity`, inside the store function, so that it does not wait for the save that presumably follows.

Take a density of 1000 and a user who wants sea water. Today the box shows 1000 and the user must enter the new figure by hand. With the buttons, "Fresh Water" is marked at 1000. One click on "Sea Water" changes the text to 1025, stores 1025 in `GWaterDensity` and moves the mark. If the user then types 1010, that is stored exactly as it is now and both buttons are up. The comparison is exact, so a typed 1025.4 marks neither button. Both presets are whole numbers that a float holds exactly, so the equality test is safe.

The header of the class stays as it is, because the buttons need no member. The handlers capture the group pointer, and the group is a child of `MassUnitsGroup`, so it lives as long as the density edit in practice. I give the group an object name so that a test can find it with `findChild`. `Fill` needs no new call, only a comment saying that the density's handler also sets the marks, since that is not obvious from the `SetValue` line.

A test should set `GWaterDensity` to 1000, fill the frame and expect only the button with id 1000 to be checked. It should then click the button with id 1025 and expect the edit, the global and the mark to agree. Clicking that button a second time should leave it checked and the density at 1025. Finally, setting the edit to 1010 should store 1010 and leave both buttons unchecked.

@@ -4,7 +4,7 @@
  * NewRadioGroup and OnSpinChange wire each control to a Store callback that writes a GSettings
  * field or a global, then call SettingChanged. Fill goes the other way and loads every control
  * from the settings. UpdateEnabledStates enables dependent controls only while the option they
- * depend on is on.
+ * depend on is on. The water density also has preset buttons, which write through its edit.
  */
 #include "shell/NoSelectFrame.h"
 
@@ -61,6 +61,14 @@
 
 namespace {
 
+// A usual density of water in Kg/m3, offered as a button under the density edit.
+struct TWaterDensityPreset {
+    const char* Caption;
+    int Density;
+};
+
+constexpr TWaterDensityPreset WaterDensityPresets[] = {{"Fresh Water", 1000}, {"Sea Water", 1025}};
+
 TVkSpinEdit* NewSpin(QWidget* Parent, TVkSpinType Type, float Increment, float Min = 0, float Max = 0) {
     auto* Edit = new TVkSpinEdit(Parent);
     Edit->SetSpinType(Type);
@@ -85,6 +93,32 @@
 // ids therefore leaves that group's buttons as they were.
 void Check(QAbstractButton* Button, bool On) {
     if (Button) Button->setChecked(On);
+}
+
+// One button per water density preset, added to Row. The ids are the densities themselves.
+QButtonGroup* NewWaterPresetButtons(QWidget* Parent, QHBoxLayout* Row) {
+    auto* Group = new QButtonGroup(Parent);
+    Group->setObjectName("WaterDensityPresetButtons");
+    // Not exclusive: a density that matches no preset leaves every button up.
+    Group->setExclusive(false);
+    for (const TWaterDensityPreset& Preset : WaterDensityPresets) {
+        auto* Button = new QToolButton(Parent);
+        Button->setText(Preset.Caption);
+        Button->setToolTip(QString::number(Preset.Density) + " Kg/m\u00B3");
+        Button->setCheckable(true);
+        Group->addButton(Button, Preset.Density);
+        Row->addWidget(Button);
+    }
+    Row->addStretch(1);
+    return Group;
+}
+
+// Marks the preset that equals Density and clears the others. For example, 1025 marks "Sea Water",
+// and 1010 marks none.
+void MarkWaterPreset(const QButtonGroup* Presets, float Density) {
+    const auto Buttons = Presets->buttons();
+    for (QAbstractButton* Button : Buttons)
+        Button->setChecked(static_cast<float>(Presets->id(Button)) == Density);
 }
 
 }  // namespace
@@ -419,10 +453,24 @@
     // to OnSpinChange.
     WaterDensityEdit = NewSpin(MassUnitsGroup, spFloat, 1);
     WaterDensityEdit->SetPrecision(0);
-    static_cast<QVBoxLayout*>(MassUnitsGroup->layout())
-        ->addLayout(LabelledRow("Water Density:", WaterDensityEdit, "Kg/m\u00B3"));
+    auto* Box = static_cast<QVBoxLayout*>(MassUnitsGroup->layout());
+    Box->addLayout(LabelledRow("Water Density:", WaterDensityEdit, "Kg/m\u00B3"));
+    auto* PresetRow = new QHBoxLayout;
+    QButtonGroup* Presets = NewWaterPresetButtons(MassUnitsGroup, PresetRow);
+    Box->addLayout(PresetRow);
     OnSpinChange(
-        WaterDensityEdit, [this] { GWaterDensity = WaterDensityEdit->GetValue(); }, false);
+        WaterDensityEdit,
+        [this, Presets] {
+            GWaterDensity = WaterDensityEdit->GetValue();
+            MarkWaterPreset(Presets, WaterDensityEdit->GetValue());
+        },
+        false);
+    // A preset only sets the edit, whose handler above stores the density. Clicking the marked
+    // preset changes no text but still toggles the button, so the marks are set again here.
+    connect(Presets, &QButtonGroup::idClicked, this, [this, Presets](int Density) {
+        WaterDensityEdit->SetValueI(Density);
+        MarkWaterPreset(Presets, WaterDensityEdit->GetValue());
+    });
 }
 
 // Runs from Fill and after each click that changes one of the three options it reads. The snap
@@ -478,6 +526,7 @@
     DegradationDelayEdit->SetValue(static_cast<float>(S.AdaptiveDegradationInterval));
     LayerCountEdit->SetValue(static_cast<float>(S.CurvatureLayersCount));
     AutoSaveIntervalEdit->SetValue(static_cast<float>(S.AutoSaveInterval));
+    // The density's handler also marks the preset that matches it.
     WaterDensityEdit->SetValue(static_cast<float>(GWaterDensity));
     UpdateEnabledStates();
 
